The microphone test cases repeat the same steps by hand. Two cases wire up the fed tone, the second sink and the listener. They also keep the tone's length and the clock's step in agreement by hand. Ending a recording with a click and checking that a playback ends on time are written out again in several places. The refused-permission case lists its own idle checks and leaves out the record timer. State each of these steps once, keep the existing checks, and have the refused case also confirm that the timer is stopped.

These cases drive one control through a fixed cycle of idle, recording, playback and idle again. Their bodies mix what is particular to a case with steps that are the same in several of them. The round-trip case and the case that clicks during playback both open with the same four lines: feed the microphone, choose the second sink, construct a `MonitorRecorder`, and start it. A reader has to compare the two openings to learn that they do not differ.

The most fragile repetition is the pair that gives a recording its length. `let_the_tone_play_for` waits for real samples, while `clock.now_ms` is what the tester measures with. The round-trip case writes `2 * SAMPLES_PER_SECOND` and then 2000, and the click case writes `3 * SAMPLES_PER_SECOND` and then 3000. Nothing ties the two numbers together. If someone changes one of them alone, the expected playback time no longer matches the audio that was captured, and the resulting failure points at the tester instead of the test.

I therefore want one helper that takes whole seconds and derives both values. For an input of 2, the present lines wait for 96000 samples at 48000 per second and step the clock by 2000 ms. `record_the_tone_for(2)` computes the same 96000 and the same 2000. An input of 3 gives 144000 samples and 3000 ms, as the click case has now. The parameter is a `std::size_t`, because that is what the sample count needs, and it is cast to `std::int64_t` before it goes into the clock.

The bars case must not use that helper. It plays the tone for one second but moves the clock by 10000 ms, so the two values differ there, and the longer clock step probably serves to leave plenty of playback time for the level checks. Forcing it into the shared step would either change what the case sets up or need a second parameter that brings the loose pair back. It keeps its two explicit lines, and only its click into playback becomes shared.

Ending a recording by a click is always `click_test_button()` followed by an assertion that `tester->is_playing()`. A `start_playback` helper can hold both lines, and it can print the help text on failure, which says more than a bare false. The recording-length case keeps its own assertion, because there the playback may begin through the record timer as well as through a click, and the one assertion after the branch serves both ways.

The end of a playback is checked in two places with the same pattern: one frame that stops 0.1 s short, a check that it still plays, a frame of 0.15 s, and then the idle checks. The round-trip case writes the first step as the literal 2.1, although its meaning is the expected 2.2 minus the margin. With `expect_playback_to_end_after(2.2)` the first frame is 2.2 - 0.1, which is 2.1 up to floating-point rounding, and the two frames still add up to 2.25 s. The number in the call is then the same number as in the comment above it and in the wait time that the case checks earlier.

The shortest row deserves a look, because the margin is large compared with it. For a playback of 0.2 s the first frame is 0.1 s and the second brings the sum to 0.25 s. The present lines compute exactly that from `row.playback_seconds`, and the helper uses the same expression, so that row sees the same frames as before. The longest rows, at 10.2 s, likewise get 10.1 s and then 0.15 s.

The refused-permission case has a different kind of repetition. It checks the state, the help text, the colour and the button by hand, because `expect_idle` insists on the idle text in white. Apart from text and colour its lines are the idle checks, except that `timer->is_stopped()` is missing. That is a real gap: a failed start that left the record timer running would pass this case today.

I let the full list of checks take the text and the colour, and make `expect_idle` the common use of it with `IDLE_HELP_TEXT` and white. The refused case then passes `FAILURE_HELP_TEXT` and red and gains the timer check. That check should hold with the program as it stands: `MicTester` documents a failed start as going through `stop()`, which stops the timer, and a `Timer` that was never started reports itself as stopped. The line about the capture device not having started remains in the case, since it concerns this failure only.

For the shared opening I considered making the listener a fixture member, as the feeder is. That would change when it is destroyed: a local recorder goes at the end of the test body, while a member would outlive `TearDown`, which drops the sound server. I would rather not close a capture device against a server that is gone. So each case keeps its local `MonitorRecorder` and passes it by reference to the helper. Its constructor now runs before the tone and the sink choice instead of after them, but `start()` still comes last, so it does not begin recording any earlier in the sequence.

Helpers with `ASSERT_` macros return only from themselves, so a caller must stop on its own. The calls to the opening, the recording step and the playback step are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls already are. The same wrapping is needed inside `record_the_tone_for`, otherwise the clock would move on after a wait that had timed out. The check of a playback's end uses only `EXPECT_` macros, so it needs no wrapping.

What the cases pin down should otherwise remain as it is. The round trip still checks silence while recording and the 2.2 s wait time, and the click case still checks that a click returns to idle. The checks particular to each case stay in its body, where a reader looks for them, and the helpers hold only the steps that the cases share. No production code has to change for this, and no other test file is affected, because the helpers belong to this fixture.

@@ -96,10 +96,37 @@
         ASSERT_TRUE(miniaudio_test::wait_until([&] { return feeder->played_count() >= target; }));
     }
 
-    void expect_idle() const {
+    // The tone on the microphone, and `listener` on what is played back into the second sink.
+    void listen_to_the_tone_played_back(MonitorRecorder &listener) {
+        ASSERT_NO_FATAL_FAILURE(feed_the_microphone());
+        ASSERT_NO_FATAL_FAILURE(play_back_into_the_second_sink());
+        ASSERT_TRUE(listener.start());
+    }
+    // The same length in the capture device's real time and on the test's clock.
+    void record_the_tone_for(std::size_t seconds) {
+        ASSERT_NO_FATAL_FAILURE(let_the_tone_play_for(seconds * SAMPLES_PER_SECOND));
+        clock.now_ms += static_cast<std::int64_t>(seconds) * 1000;
+    }
+    // Playing back through the click that ends the recording.
+    void start_playback() {
+        click_test_button();
+        ASSERT_TRUE(tester->is_playing()) << help_text();
+    }
+    // For a playback just started, on the engine's frames: it still runs shortly before `seconds`
+    // and has ended by itself shortly after.
+    void expect_playback_to_end_after(double seconds) {
+        engine.process_frames(1, seconds - 0.1);
+        EXPECT_TRUE(tester->is_playing());
+        engine.process_frames(1, 0.15);
+        expect_idle();
+    }
+
+    void expect_idle() const { expect_idle_showing(MicTester::IDLE_HELP_TEXT, GDColours::WHITE); }
+    // Idle, but with the help text a failure may have left.
+    void expect_idle_showing(const std::string &text, const Color &colour) const {
         EXPECT_EQ(tester->get_state(), MicTester::MIC_TEST_IDLE);
-        EXPECT_EQ(help_text(), MicTester::IDLE_HELP_TEXT);
-        EXPECT_EQ(help_colour(), GDColours::WHITE);
+        EXPECT_EQ(help_text(), text);
+        EXPECT_EQ(help_colour(), colour);
         EXPECT_EQ(button_text(), MicTester::TEST_BUTTON_TEXT);
         EXPECT_TRUE(timer->is_stopped());
     }
@@ -112,24 +139,20 @@
 };
 
 TEST_F(MicTesterTest, RecordsTheMicrophoneAndPlaysItBackForTheRecordedTimeAndAFifthOfASecond) {
-    ASSERT_NO_FATAL_FAILURE(feed_the_microphone());
-    ASSERT_NO_FATAL_FAILURE(play_back_into_the_second_sink());
     MonitorRecorder listener(second_ci_sink);
-    ASSERT_TRUE(listener.start());
+    ASSERT_NO_FATAL_FAILURE(listen_to_the_tone_played_back(listener));
     expect_idle();
 
     ASSERT_NO_FATAL_FAILURE(start_recording());
     EXPECT_EQ(button_text(), MicTester::PLAY_BUTTON_TEXT);
     EXPECT_EQ(help_text(), MicTester::RECORDING_HELP_TEXT);
     EXPECT_EQ(voice_chat->get_audio_process_mode(), AudioProcessManager::RECORD_LOCAL);
-    ASSERT_NO_FATAL_FAILURE(let_the_tone_play_for(2 * SAMPLES_PER_SECOND));
-    clock.now_ms += 2000;
+    ASSERT_NO_FATAL_FAILURE(record_the_tone_for(2));
     // Nothing plays while recording.
     EXPECT_EQ(sound_in(listener.latest(SAMPLES_PER_SECOND)).size(), 0U);
 
     listener.restart_recording();
-    click_test_button();
-    ASSERT_TRUE(tester->is_playing());
+    ASSERT_NO_FATAL_FAILURE(start_playback());
     EXPECT_EQ(button_text(), MicTester::STOP_BUTTON_TEXT);
     EXPECT_EQ(help_text(), MicTester::PLAYBACK_HELP_TEXT);
     EXPECT_EQ(voice_chat->get_audio_process_mode(), AudioProcessManager::PLAYBACK_LOCAL);
@@ -146,10 +169,7 @@
     EXPECT_NEAR(*frequency, FED_TONE_FREQUENCY, 2.0);
 
     // The engine's time: the test ends by itself 2.2 s into the playback.
-    engine.process_frames(1, 2.1);
-    EXPECT_TRUE(tester->is_playing());
-    engine.process_frames(1, 0.15);
-    expect_idle();
+    expect_playback_to_end_after(2.2);
 }
 
 struct RecordingLengthCase {
@@ -185,10 +205,7 @@
     ASSERT_TRUE(tester->is_playing());
     EXPECT_DOUBLE_EQ(timer->get_wait_time(), row.playback_seconds);
     EXPECT_EQ(engine.count_engine_errors(""), 0U);
-    engine.process_frames(1, row.playback_seconds - 0.1);
-    EXPECT_TRUE(tester->is_playing());
-    engine.process_frames(1, 0.15);
-    expect_idle();
+    expect_playback_to_end_after(row.playback_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MicTesterRecordingLengthTest,
@@ -201,15 +218,11 @@
                          });
 
 TEST_F(MicTesterTest, AClickDuringPlaybackStopsItAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(feed_the_microphone());
-    ASSERT_NO_FATAL_FAILURE(play_back_into_the_second_sink());
     MonitorRecorder listener(second_ci_sink);
-    ASSERT_TRUE(listener.start());
-    ASSERT_NO_FATAL_FAILURE(start_recording());
-    ASSERT_NO_FATAL_FAILURE(let_the_tone_play_for(3 * SAMPLES_PER_SECOND));
-    clock.now_ms += 3000;
-    click_test_button();
-    ASSERT_TRUE(tester->is_playing());
+    ASSERT_NO_FATAL_FAILURE(listen_to_the_tone_played_back(listener));
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_NO_FATAL_FAILURE(record_the_tone_for(3));
+    ASSERT_NO_FATAL_FAILURE(start_playback());
     listener.restart_recording();
     ASSERT_TRUE(miniaudio_test::wait_until([&] { return !sound_in(listener.latest(SAMPLES_PER_SECOND)).empty(); }));
 
@@ -227,10 +240,7 @@
 
     click_test_button();
 
-    EXPECT_EQ(tester->get_state(), MicTester::MIC_TEST_IDLE);
-    EXPECT_EQ(help_text(), MicTester::FAILURE_HELP_TEXT);
-    EXPECT_EQ(help_colour(), GDColours::RED);
-    EXPECT_EQ(button_text(), MicTester::TEST_BUTTON_TEXT);
+    expect_idle_showing(MicTester::FAILURE_HELP_TEXT, GDColours::RED);
     EXPECT_EQ(logged("Successfully started capture device", "INFO"), 0U);
 
     // Granted the next time: the context is made again and the recording starts.
@@ -284,8 +294,7 @@
 
     ASSERT_NO_FATAL_FAILURE(let_the_tone_play_for(SAMPLES_PER_SECOND));
     clock.now_ms += 10000;
-    click_test_button();
-    ASSERT_TRUE(tester->is_playing());
+    ASSERT_NO_FATAL_FAILURE(start_playback());
     // Not recording: the microphone's bar empties three at a time.
     const float played_mic_width = width(mic_bar);
     engine.iterations(3);
